The HostInput tests leave part of the class's contract unchecked. Nothing tests outputBuffer, neither with a usable buffer nor with a null one. Nothing checks that the first refusal is kept and that the text checks after it give empty results. An out-of-range hostHex6 is refused without a look at the reason, and decimal fields are not tried with a null or short text. The characters directly beside the digit ranges should be covered too. These rules decide what reaches the port and what the debug log says, so a regression should fail a test.

HostInput collects the arguments of one host call, and its contract has two halves. Each argument is judged on its own, and the first refused argument is kept as the refusal while the checks after it are skipped and give empty values. The present tests deal with the first half and mostly use a fresh HostInput per bad argument. The second half has no test, although a request with several arguments depends on it: the debug log should name the argument that went wrong first, not the last one.

The clearest hole is outputBuffer. The accepting test goes from sixHexDigits with 16777215 straight to accepted() and an empty refusal(), so the function that takes the host's result buffer is never called there. I want that test to pass a small local array and expect the same pointer back, before the final accepted() check. A null buffer deserves a test of its own: it should return nullptr, make accepted() false and leave a refusal that contains the name hostResult.

For the order of refusals, one HostInput has to live through several calls. I start with a good hex text, so that the refusal does not come from the very first argument, and then pass "12345" for the twelve-digit field digits12. The refusal should contain "digits12 has 5 characters, needs 12". Then I repeat texts that a fresh object accepts. "0aF9c3" for a six-character field normally gives "0aF9c3", but after the refusal it must give an empty view, and accepted() must stay false.

After that, the same object receives one bad argument of each kind: a short hex text, a null decimal text, -1 for hostHex6 and a null output buffer. None of them may replace the refusal. refusal() returns a reference to the object's own string, so comparing it with itself through a saved reference would always succeed. The test therefore has to copy the string after the first refusal and compare later calls with that copy.

I am deliberately narrow about what skipped checks return. For the two text functions an empty value is plainly an empty view, so I assert it. For sixHexDigits and outputBuffer the contract also speaks of empty values, which probably means 0 and nullptr, but that reading is an inference. In the sequence test I only require that these two calls leave the first refusal alone, which the contract states directly.

The hostHex6 loop has a smaller weakness. For -1 and 16777216 it checks only that accepted() is false, and any non-empty refusal satisfies that. A message naming the wrong field would pass today. I want the loop to look for "hostHex6" in the refusal as well, and to print the refusal if the name is missing. I do not pin the rest of the wording, because nothing in these tests settles it and the name is what someone reading the log needs.

The refusal table has two decimal rows, "12345678901A" and "-12345678901", and both fail because of a wrong character. A null decimal text and a short one should stand beside them. With the new rows, the eleven-character "12345678901" for a length of 12 must produce "hostFieldX has 11 characters, needs 12". Hex and decimal texts most likely go through the same private helper, digitText, so the messages should have the same form. The point of the rows is that decimalText keeps that behaviour even if the two paths are separated one day.

Digit checks written as range comparisons usually go wrong by one at the ends. The character before '0' is '/', the one after '9' is ':', '@' comes before 'A', '`' before 'a', and 'g' after 'f'. Each gets a row with an otherwise valid text, so the position in the message is unambiguous: "A:CDEF" must be refused at position 1, and "ABCDgF" at position 4. For decimal fields I use '/' at position 4 and ':' at position 11, the last character of the field. I avoid texts that are both short and contain a bad character, since the order of those two checks is not something I want to fix here.

The short-text test also covers only hexText, with a four-character text for a 28-character field. Its exactly sized heap buffer serves decimalText just as well, because "0123" is also decimal. The catch is the rule about skipped checks: if the same HostInput were used again, the decimal check would never look at the text, and the assertion would pass for the wrong reason. It needs its own HostInput and a comment saying why, so that nobody merges the two later.

Folding everything into the table would be the alternative, but its rows describe a single text against a fresh object, and neither a pointer result nor a sequence of calls fits that shape. Separate tests keep the table simple. The comment at the top of the tests should also mention that the first refusal is kept, since it summarises what is checked. HostInput itself does not change, and the expectations that exist today stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks HostInput's argument checks. Accepted texts are cut to their field length. A refused text
  * gives an empty result, makes accepted() false, and leaves a refusal naming the field or the
- * position.
+ * position. The first refusal of a HostInput is kept, and the checks after it are skipped.
  */
 #include "host_input.h"
 
@@ -22,6 +22,9 @@
     // 0 and 16777215 (0xFFFFFF) are the two ends of the accepted range.
     EXPECT_EQ(input.sixHexDigits("hostHex6", 0), 0);
     EXPECT_EQ(input.sixHexDigits("hostHex6", 16777215), 16777215);
+    // A usable output buffer is handed back as it came.
+    char result[8] = {};
+    EXPECT_EQ(input.outputBuffer("hostResult", result), result);
     EXPECT_TRUE(input.accepted());
     EXPECT_EQ(input.refusal(), "");
 }
@@ -46,6 +49,17 @@
          6, false, "not a hexadecimal digit at position 4"},
         {"12345678901A", 12, true, "not a decimal digit at position 11"},
         {"-12345678901", 12, true, "not a decimal digit at position 0"},
+        {nullptr, 12, true, "hostFieldX is a null pointer"},
+        {"12345678901", 12, true, "hostFieldX has 11 characters, needs 12"},
+        // The direct neighbours of the digit ranges: '/' and ':' enclose 0-9, '@' comes before A,
+        // '`' before a and 'g' after f. The G after F has its row above.
+        {"/BCDEF", 6, false, "not a hexadecimal digit at position 0"},
+        {"A:CDEF", 6, false, "not a hexadecimal digit at position 1"},
+        {"AB@DEF", 6, false, "not a hexadecimal digit at position 2"},
+        {"ABC`EF", 6, false, "not a hexadecimal digit at position 3"},
+        {"ABCDgF", 6, false, "not a hexadecimal digit at position 4"},
+        {"1234/6789012", 12, true, "not a decimal digit at position 4"},
+        {"12345678901:", 12, true, "not a decimal digit at position 11"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh HostInput, so one case's refusal cannot make the next look
@@ -68,7 +82,39 @@
         HostInput input;
         input.sixHexDigits("hostHex6", value);
         EXPECT_FALSE(input.accepted()) << value;
+        EXPECT_NE(input.refusal().find("hostHex6"), std::string::npos) << input.refusal();
     }
+}
+
+TEST(HostInput, RefusesANullOutputBuffer) {
+    HostInput input;
+    EXPECT_EQ(input.outputBuffer("hostResult", nullptr), nullptr);
+    EXPECT_FALSE(input.accepted());
+    EXPECT_NE(input.refusal().find("hostResult"), std::string::npos) << input.refusal();
+}
+
+TEST(HostInput, KeepsTheFirstRefusalAndSkipsTheChecksAfterIt) {
+    HostInput input;
+    EXPECT_EQ(input.hexText("hostFieldC", "0aF9c3", 6), "0aF9c3");
+    EXPECT_TRUE(input.accepted());
+    EXPECT_TRUE(input.decimalText("digits12", "12345", 12).empty());
+    // A copy: refusal() returns a reference, which would follow any later change.
+    const std::string first = input.refusal();
+    EXPECT_NE(first.find("digits12 has 5 characters, needs 12"), std::string::npos) << first;
+
+    // Texts that a fresh HostInput accepts give empty results after the refusal.
+    EXPECT_TRUE(input.hexText("hostFieldC", "0aF9c3", 6).empty());
+    EXPECT_TRUE(input.decimalText("digits12", "123456789012", 12).empty());
+    EXPECT_FALSE(input.accepted());
+    EXPECT_EQ(input.refusal(), first);
+
+    // Further bad arguments, one of each kind, do not replace the first refusal.
+    input.hexText("hostFieldA", "ABC", 28);
+    input.decimalText("digits12", nullptr, 12);
+    input.sixHexDigits("hostHex6", -1);
+    input.outputBuffer("hostResult", nullptr);
+    EXPECT_FALSE(input.accepted());
+    EXPECT_EQ(input.refusal(), first);
 }
 
 TEST(HostInput, NeverReadsPastAShortText) {
@@ -84,6 +130,11 @@
     // its terminator.
     EXPECT_TRUE(input.hexText("hostFieldA", buffer.get(), 28).empty());
     EXPECT_FALSE(input.accepted());
+    // The decimal check needs its own HostInput: after the refusal above it would be skipped and
+    // would not look at the text.
+    HostInput decimalInput;
+    EXPECT_TRUE(decimalInput.decimalText("digits12", buffer.get(), 12).empty());
+    EXPECT_FALSE(decimalInput.accepted());
 }
 
 }  // namespace
